The New Sub-Class dialog offers OK for input that cannot describe a class. A name made of spaces, or one like "Engine.Pawn" or "2Fast", is accepted. So is a package of blanks, an emptied parent, or a checked outer-class box with no outer class chosen. OK should be available only while the name is a valid identifier (ASCII letters, digits and underscores, not starting with a digit), package and parent are not blank, and an outer class is given whenever the box is checked. It should follow changes to any of these inputs, so that OK can be trusted as the sign of usable input.

The state of OK is decided in ChildNameChange, and the present rule there is very thin: the button is enabled when ChildName->text() is not empty and Package->currentText() is not empty. The parent, the outer-class box and the outer class play no part in it. The dialog gathers all of these values for one new class, so the button says "complete" on the strength of two of them.

The test on the two fields it does look at is also weak, because isEmpty only asks whether there is at least one character. With the name set to three spaces and the package "Engine", both operands are true and OK is enabled. The same happens with the name "Engine.Pawn". That one is worse than it looks, because class entries are written as package, dot, class, so a dot inside the class name makes such an entry ambiguous. Under the new rule both names give a disabled OK, while "FastPawn" with the package "Engine" and the parent "Engine.Actor" still enables it.

The outer class is the second half of the problem. IncludeOuterClick enables or disables the field and sets its background, but it does not touch OK. If I check the box, leave OuterClass blank, and enter "FastPawn" and "Engine", the present condition is true although the dialog claims an outer class and has none. This is easy to reach on a second run, because the one dialog object keeps the state of the box between runs while Setup empties the field.

A blank parent is rarer. Setup always writes something into ParentClass, either the given parent or "Engine.Actor", and key presses in the class fields are filtered. The fields are still editable combos, though, so their text can probably be removed through the line edit's own context menu. Testing the parent costs one more operand, and leaving it out would make the rule incomplete for no good reason.

For the name I want a real identifier check instead of a trimmed one. Trimming would reject the three spaces but would still let "Engine.Pawn", "2Fast" and "My Pawn" through. The check accepts ASCII letters, digits and the underscore, and it refuses an empty text or a leading digit. I compare code units directly instead of calling QChar::isLetter, because isLetter accepts letters from any script. The game's text is single-byte, and AnsiText::toBytes turns a character above 0xFF into a question mark, so such a name could not even be stored faithfully.

A QValidator on ChildName is the obvious alternative. It would stop bad characters as they are typed, but a program that sets the text directly bypasses it, and an intermediate state such as an empty field would still need its own test for OK. It would also alter how typing behaves, which nobody needs here. Keeping the whole decision in ChildNameChange leaves one place that answers whether the input is usable.

I do not hold the package to the same identifier rule. The package list comes from the game's configured edit packages, and a name that appears there must remain usable even if its spelling is unusual. Requiring something other than blanks is the part I can justify. The parent and outer class get the same blank test, since they hold dotted package and class entries that the identifier check would wrongly reject.

A wider rule is only useful if it runs whenever one of its inputs changes. The name and the package already lead to ChildNameChange. The two class combos do not, so I connect their editTextChanged signal inside the loop that already installs their event filters. That signal also fires when the user picks an item, because an editable combo writes the chosen item into its line edit. The box needs no connection of its own: its toggled signal already reaches IncludeOuterClick, which can finish by calling ChildNameChange.

That call has a side effect in the constructor, where IncludeOuterClick is run by hand to set the initial look. OK is now evaluated there too, and with an empty name it ends up disabled before Setup has ever run. All the control pointers are copied right after setupUi, so the handler can use them at that point. The comment beside the call speaks only of the look of the outer-class field, so it has to mention OK as well.

Setup currently ends by forcing Button1 to disabled, with a comment that describes the old two-field condition. I replace this with a call to ChildNameChange. The result is the same, because the name has been cleared and the identifier check refuses an empty text, but the rule then lives in one place. While Setup refills the combos, the new connections may run the handler several times. It only reads the controls and sets the button, so a half-filled dialog in between does no harm.

No signature changes, so the callers of RunCreateSubclass are unaffected. The visible difference is that OK stays disabled for more inputs. The dialog creates nothing yet, so no stored data depends on the looser rule, and this is a good moment to tighten it, before the creation step starts to rely on these fields.

A test should start from a valid set, "FastPawn", "Engine" and "Engine.Actor" with the box unchecked, and expect OK to be enabled. From there it should break one input at a time: the name as spaces, "2Fast" and "Engine.Pawn", a package of blanks, and an empty parent. Checking the box with a blank outer class must disable OK, and either choosing an outer class or unchecking the box must enable it again. It is also worth checking a second run with the box left checked, where entering only a name and a package must not be enough.

@@ -2,8 +2,9 @@
  * Runs a modal dialog that gathers the parent, optional outer class, name, modifiers and package
  * of a new class. RunCreateSubclass turns the selection in the class hierarchy into starting
  * values, passes them to Setup and then shows the dialog. One dialog object serves every run, so
- * Setup must refill the lists before each showing. The signal handlers keep OK and the outer-class
- * field in step with the input, while an event filter stops typing in the two class fields.
+ * Setup must refill the lists before each showing. The signal handlers keep the outer-class field
+ * in step with its check box and OK in step with the whole input: OK is enabled only while the
+ * fields could describe a class. An event filter stops typing in the two class fields.
  */
 #include "classtree/_NewClsDlg.h"
 
@@ -45,6 +46,29 @@
     c->addItems(displayList(entries));
     c->setCurrentIndex(-1);
     c->setEditText(QString());
+}
+
+// Whether a combo shows more than blanks.
+bool hasText(const QComboBox *c)
+{
+    return !c->currentText().trimmed().isEmpty();
+}
+
+// Whether text can name a class: ASCII letters, digits and underscores, not starting with a
+// digit. A dot is refused like any other character, which matters because the class lists join
+// package and class with one.
+bool isClassName(const QString &text)
+{
+    const auto isDigit = [](char16_t u) { return u >= u'0' && u <= u'9'; };
+    if (text.isEmpty() || isDigit(text.at(0).unicode()))
+        return false;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        if (!letter && !isDigit(u) && u != u'_')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,6 +98,8 @@
     for (QComboBox *c : {ParentClass, OuterClass}) {
         c->installEventFilter(this);
         c->lineEdit()->installEventFilter(this);
+        // Choosing an item also changes the edit text, so this one signal covers every change.
+        connect(c, &QComboBox::editTextChanged, this, [this] { ChildNameChange(); });
     }
     connect(IncludeOuter, &QCheckBox::toggled, this, [this] { IncludeOuterClick(); });
     connect(ChildName, &QLineEdit::textChanged, this, [this] { ChildNameChange(); });
@@ -81,8 +107,8 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
-    // toggled fires only on a change, so the initial look of the outer-class field has to be set
-    // by hand.
+    // toggled fires only on a change, so the initial look of the outer-class field and the initial
+    // state of OK have to be set by hand.
     IncludeOuterClick();
     guarded([this] { FormCreate(); });
 }
@@ -129,9 +155,10 @@
 
     ParentClass->setEditText(
         AnsiText::fromBytes(parent.empty() ? std::string("Engine.Actor") : parent));
-    // OK starts disabled because the name was cleared above; ChildNameChange enables it once both
-    // the name and the package have text.
-    Button1->setEnabled(false);
+    // The name was cleared above, so this leaves OK disabled. The outer-class box keeps its state
+    // while its field was emptied, so a run that starts with the box checked also waits for an
+    // outer class.
+    ChildNameChange();
 }
 
 void TNewClsDlg::showEvent(QShowEvent *e)
@@ -192,12 +219,18 @@
     p.setColor(QPalette::Base, on ? QApplication::palette().color(QPalette::Base)
                                   : QApplication::palette("QMenu").color(QPalette::Window));
     OuterClass->setPalette(p);
+    // The outer class counts towards OK only while the box is checked.
+    ChildNameChange();
 }
 
 void TNewClsDlg::ChildNameChange()
 {
-    // Runs on edits of either field, so clearing one of them disables OK again.
-    Button1->setEnabled(!ChildName->text().isEmpty() && !Package->currentText().isEmpty());
+    // Runs on every change of the name, of a combo's text and of the outer-class box, so spoiling
+    // any one of them disables OK again. Only the name must be an identifier: a listed package
+    // stays usable however it is spelled, and the class fields hold "package.class" entries.
+    const bool outerGiven = !IncludeOuter->isChecked() || hasText(OuterClass);
+    Button1->setEnabled(isClassName(ChildName->text()) && hasText(Package) &&
+                        hasText(ParentClass) && outerGiven);
 }
 
 void TNewClsDlg::Button1Click()
